ZRK_ProcessLog can hide the letters of a failed operation's name when the caller asks for it, but no test here uses that option, so a break in it would go unnoticed. Please cover it: a masked name must stay masked in the log, after a round trip through a config object and in the saved text report, while an unmasked entry beside it stays readable.

AddOperation takes a third argument, mask, which defaults to 0. When it is non-zero, the letters of the name are hidden: SetName in ZRK_ProcessOp turns every ASCII letter into 'X' and leaves the other bytes alone. A log that forgets to pass mask on still compiles, still counts its errors and still clears correctly. Checks such as the GetErrorCount and GetDroppedCount ones that end the test before ThreadsAddWhileAReaderSerializes therefore cannot tell the difference. The option needs a case of its own that looks at the names.

I put that case in a separate test and leave the limit and dropped count test next to it alone. That neighbour fills its log and then clears it, so a masked entry there would probably disturb its counts. A fresh log with a limit of 10 has room for both of my entries, and a failure then points straight at masking. Since the names are compared twice, I add a small Names helper beside the one that returns texts. It walks GetOperationList from the head, so it returns the names in the order in which the operations failed. That list is meant for single-threaded use, which is fine because this test starts no threads.

For the masked entry I choose "/data/Plan-7.doc", because it mixes a capital, small letters, slashes, a hyphen, a digit and a dot. With mask 1 the stored name has to be "/XXXX/XXXX-7.XXX". If the mask were ignored, the log would hold "/data/Plan-7.doc" and the comparison would fail. The second entry, "/data/b.doc", is added without the argument and must come back unchanged. This shows that the mask belongs to one call and does not stick to the log. The description "Permission denied" must stay readable too, because only the name is hidden.

The name leaves the log by two routes, so the test follows both. After Serialize, ThroughImage and Deserialize, the reading log must return the same two names: a masked name must not come back as clear text, and an unmasked one must not become masked while it is read. In the text report, the first line must contain " /XXXX/XXXX-7.XXX - Permission denied" and the second " /data/b.doc - I/O error". I search for these parts and do not compare whole lines, because each line begins with the current local date and time.

I leave names with non-ASCII bytes out. SetName keeps such bytes, but how the text report writes them still has to be checked, and this case does not depend on it. The report gets its own file name under TestHome, so it does not overwrite the file of another test. Nothing in the log itself has to change, since the test only pins down what the class already promises.

@@ -47,6 +47,15 @@
     for (uint32_t pos = 0; log.GetMessageByPos(pos, &m); ++pos)
         texts.push_back(m->text);
     return texts;
+}
+
+// Collects the names of the kept operations in the order in which they failed.
+std::vector<std::string> Names(ZRK_ProcessLog& log)
+{
+    std::vector<std::string> names;
+    for (auto* item = log.GetOperationList()->GetHead(); item; item = item->GetNext())
+        names.push_back(item->GetValue()->GetName());
+    return names;
 }
 
 TEST(DebugLogTest, KeepsTheNewestMessagesWithStableIds)
@@ -323,6 +332,35 @@
     EXPECT_EQ(log.GetDroppedCount(), 0u);
 }
 
+TEST(ProcessLogTest, MasksTheLettersOfANameOnRequest)
+{
+    ZRK_ProcessLog log(10);
+    // The mask belongs to one call: the second entry is added without it and stays readable.
+    EXPECT_EQ(log.AddOperation("/data/Plan-7.doc", "Permission denied", 1), 1);
+    EXPECT_EQ(log.AddOperation("/data/b.doc", "I/O error"), 1);
+    // Capital and small letters both become X; digits and punctuation stay.
+    const std::vector<std::string> expected = {"/XXXX/XXXX-7.XXX", "/data/b.doc"};
+    EXPECT_EQ(Names(log), expected);
+    EXPECT_STREQ(log.GetOperationList()->GetHead()->GetValue()->GetDescription(), "Permission denied");
+
+    ZRK_ConfigObj obj("ProcessLog");
+    ASSERT_EQ(log.Serialize(&obj), 1);
+    ZRK_ConfigObj back;
+    ASSERT_TRUE(ThroughImage(obj, &back));
+    ZRK_ProcessLog read(10);
+    ASSERT_EQ(read.Deserialize(&back), 1);
+    EXPECT_EQ(Names(read), expected);
+
+    std::string file = TestHome() + "/process_log_masked.txt";
+    ASSERT_EQ(log.SaveTextReport(file.c_str()), 1);
+    std::ifstream in(file);
+    std::string line1, line2;
+    std::getline(in, line1);
+    std::getline(in, line2);
+    EXPECT_NE(line1.find(" /XXXX/XXXX-7.XXX - Permission denied"), std::string::npos) << line1;
+    EXPECT_NE(line2.find(" /data/b.doc - I/O error"), std::string::npos) << line2;
+}
+
 TEST(ProcessLogTest, ThreadsAddWhileAReaderSerializes)
 {
     // The limit lies far above the 800 entries written, so a lower count at the end would mean a
